The tests check how gpsd's stream is split and how the conversation with gpsd goes, but only apart: the conversation scenarios get ready-parsed reports and are simply told whether bytes came. Nothing shows that the scenarios hold when the reports arrive as bytes, cut anywhere, mixed with the receiver's packets, or when a connection breaks off inside a report. Run every scenario over the stream as well, and check whole connections for the receiver's bytes, the requests, the messages and the device followed. Also pin that arriving bytes restart the count of silent seconds.

The conversation tests drive CGpsdSession through Play, which turns each step into a direct call. A report step goes through ParseGpsdReport and then OnReport, and a second step passes the comparison with "second+" straight to OnSecond. CGpsdStream takes no part in this, although in the program it is what produces the reports and the receiver's bytes that the session reacts to.

That leaves the joint between the two classes unchecked. The step texts have no line end, while gpsd ends each report in CR LF, and the stream decides from that line end when a report is complete. A stream that delivered a report late, twice or not at all would leave all the session scenarios passing, because Play never asks it for anything. The user would then miss a message, or the source would miss a watch request.

The scenarios already state the wanted requests and messages, so I do not want a second table that repeats them. The same steps should be playable in two ways with the same expectations. I therefore make Play a template over a route, which brings one input to the session and returns the reaction. The route called Direct holds the present branches unchanged, and the route called OverStream keeps a CGpsdStream for the whole scenario and feeds it in slices.

Replacing the direct route altogether would be shorter, but it would lose something. If a scenario fails only over the stream, the fault is in the splitting, and if it fails both ways, it is in the session. A flag on Play would also work, yet the stream has to live across steps, and a small class that owns it is clearer than an optional pointer passed through the function.

SplitStream cannot serve as it stands, because it creates its own stream on each call and so loses the held state between two inputs. I move its loop into a function that takes the stream and appends to a given Split, and SplitStream becomes a thin caller with a stream of its own. Its signature and result remain what they are, so the tests that use it need no attention. The comment on Split has to change too, since one Split may now cover only some of a stream's feeds.

Take the report that /dev/ttyUSB0 is deactivated. Its text is 54 bytes long. Today Play hands these 54 bytes to ParseGpsdReport and calls OnReport once. Over the stream the step becomes 56 bytes with CR LF, and in chunks of 7 it arrives as eight slices. The route requires exactly one report and no raw bytes from them, and the reaction must still match the step.

For "second+" the present call is OnSecond(true), whatever the receiver sent. Over the stream the step feeds kFrame, which is ten bytes, and the route passes on whether any raw bytes came out. For "second-" nothing is fed, so the session gets false. The route also compares the raw bytes with kFrame or with nothing, so a frame that is damaged or swallowed is noticed at the step where it happens.

A "connect" step is the place to show a lost connection. Before each one the route feeds the first 30 bytes of kDevices, checks that the stream holds all 30, and calls Reset. The next report must then come out alone. This applies to the first connect as well, where it is harmless, and it spares a special case for scenarios in which gpsd restarts. If the cut part survived, the following report would be joined to it and the count of one report would fail.

A failed ASSERT inside a route returns only from that route, so Play would go on to compare an empty reaction. I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves Play when that one call fails fatally. HasFatalFailure would be wrong here, because it remembers failures from earlier scenarios of the same test and would end the later ones at their first step.

Steps still handle one input at a time, whereas a real connection is a run of bytes with packets and reports side by side. For that I want a second test, which feeds whole connections and collects the raw bytes, the requests and the messages. It also asks the session for Device(), Watching() and Release() at the end, which the scenarios leave aside. According to its declaration, Watching() means that gpsd confirmed the watch and the device is there, so a device that stays away must end in false.

The most telling input there is a binary frame whose payload contains the deactivation report of the very device being read. The report text follows an FF byte and not a packet end, so it belongs to the receiver. With CR LF and the FF byte the payload is 57 bytes. The expected result is that all of it appears in the raw bytes, that only "gpsd: reading /dev/ttyUSB0" is told, and that the session is still watching. If the stream took the text for a report, the user would wrongly be told that the device went away.

In the restart case the first connection ends after 40 bytes of a report, and a second connection follows with its own greeting. The raw bytes must be the frame from the first connection and the sentence from the second, with no trace of the 40 bytes. The requests are the device list and then two watches of the same device, and the reading message comes twice, as a restarted gpsd has to confirm the watch again.

One gap in the scenarios themselves belongs here, since it concerns arriving bytes. The session is declared to poll after kPollSeconds, which is 5, without the receiver's bytes. A new scenario has four silent seconds, one second with bytes, and four more silent seconds, all without a request, and only the next silent second polls. A counter that did not restart would ask during the second group of four. The list that answers the poll still contains the device, so nothing more is sent or told.

For the slice sizes I use 1, 7 and 4096 in the scenarios, and add 2, 3 and 64 for the whole connections. One byte at a time cuts between CR and LF, and 4096 is longer than any of these inputs, so they arrive in one call. Each run gets a fresh session, because state left from an earlier route would make the expected first request wrong. The includes should name algorithm, cstddef and cstdint, since the feeding code relies on std::min, std::size_t and std::uint8_t directly.

@@ -2,11 +2,15 @@
 // receiver's bytes pass unchanged and in order whatever gpsd puts between
 // them and however the stream is cut, and the source asks for and follows
 // the right device through device lists, devices that go and come, and gpsd
-// restarting.
+// restarting. The two are tested apart and together: the conversation is also
+// held over the stream, with gpsd's reports arriving as bytes.
 #include "transport/gpsd_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,8 @@
 using zelvo::GpsdReport;
 
 // The report constants end in CR LF, as gpsd sends them, and are fed raw to the stream. The
-// session steps below use report text without the line end, as kVersion.substr shows.
+// session steps below use report text without the line end, as kVersion.substr shows; playing the
+// steps over the stream puts the line end back.
 const std::string kVersion =
     "{\"class\":\"VERSION\",\"release\":\"3.22\",\"rev\":\"3.22\",\"proto_major\":3}\r\n";
 const std::string kDevices =
@@ -38,19 +43,17 @@
 // A text sentence, used to show that a report following one is still taken out of the stream.
 const std::string kGga = "$GPGGA,120000,4722.6,N,00832.5,E,1,08,1.0,408,M,48,M,,*4A\r\n";
 
-// Collects everything a single stream hands out over all its feeds: raw bytes joined in order and
-// reports in order.
+// Collects what a stream hands out over one or more feeds: raw bytes joined in order and reports in
+// order.
 struct Split {
   std::string raw;
   std::vector<GpsdReport> reports;
 };
 
-// Feeds one stream in slices of chunk bytes, so its held state carries across calls; 10 bytes in
-// chunks of 3 go as 3, 3, 3 and 1. A chunk of zero would never advance, which is why callers clamp
-// it to at least 1.
-Split SplitStream(const std::string& in, std::size_t chunk) {
-  CGpsdStream stream;
-  Split out;
+// Feeds a stream in slices of chunk bytes and appends what comes out to out. The stream is the
+// caller's, so its held state carries across slices and across calls; 10 bytes in chunks of 3 go as
+// 3, 3, 3 and 1. A chunk of zero would never advance, so chunk must be at least 1.
+void FeedInChunks(CGpsdStream& stream, const std::string& in, std::size_t chunk, Split& out) {
   for (std::size_t at = 0; at < in.size(); at += chunk) {
     const std::size_t n = std::min(chunk, in.size() - at);
     std::vector<std::uint8_t> raw;
@@ -59,6 +62,13 @@
     stream.Feed(reinterpret_cast<const std::uint8_t*>(in.data()) + at, n, raw, out.reports);
     out.raw.append(raw.begin(), raw.end());
   }
+}
+
+// Splits all of in with a stream of its own.
+Split SplitStream(const std::string& in, std::size_t chunk) {
+  CGpsdStream stream;
+  Split out;
+  FeedInChunks(stream, in, chunk, out);
   return out;
 }
 
@@ -183,6 +193,8 @@
 
 // One step: an input and what the session asks of gpsd and tells the user.
 // Inputs: "connect", "second+" (bytes came), "second-" (none), or a report.
+// A route, Direct or OverStream, brings the input to the session; what the
+// session asks and tells is the same for both.
 struct Step {
   std::string in;
   // The request the session sends to gpsd in reaction, empty when it sends nothing.
@@ -191,22 +203,63 @@
   std::string tell;
 };
 
-void Play(CGpsdSession& session, const std::vector<Step>& steps) {
+// Calls the session itself: a report is parsed from the step's text, and the step says whether
+// bytes came.
+struct Direct {
+  void React(CGpsdSession& session, const std::string& in, CGpsdSession::Reaction& r) {
+    if (in == "connect") {
+      r = session.OnConnected();
+    } else if (in == "second+" || in == "second-") {
+      r = session.OnSecond(in == "second+");
+    } else {
+      GpsdReport report;
+      ASSERT_TRUE(zelvo::ParseGpsdReport(in, report));
+      r = session.OnReport(report);
+    }
+  }
+};
+
+// Sends the input through one stream, which lives as long as the scenario, in slices of chunk
+// bytes. The session gets only what the stream hands out.
+class OverStream {
+ public:
+  explicit OverStream(std::size_t chunk) : m_Chunk(chunk) {}
+
+  void React(CGpsdSession& session, const std::string& in, CGpsdSession::Reaction& r) {
+    Split out;
+    if (in == "connect") {
+      // The connection before this one breaks off inside a report, which must leave no trace in
+      // the new one.
+      const std::string cut = kDevices.substr(0, 30);
+      FeedInChunks(m_Stream, cut, m_Chunk, out);
+      ASSERT_EQ(m_Stream.Held(), cut.size());
+      m_Stream.Reset();
+      r = session.OnConnected();
+    } else if (in == "second+" || in == "second-") {
+      if (in == "second+") FeedInChunks(m_Stream, kFrame, m_Chunk, out);
+      r = session.OnSecond(!out.raw.empty());
+    } else {
+      FeedInChunks(m_Stream, in + "\r\n", m_Chunk, out);
+      ASSERT_EQ(out.reports.size(), 1u);
+      r = session.OnReport(out.reports[0]);
+    }
+    // Only a second with bytes has any for the receiver's side.
+    EXPECT_EQ(out.raw, in == "second+" ? kFrame : std::string());
+  }
+
+ private:
+  CGpsdStream m_Stream;
+  std::size_t m_Chunk;
+};
+
+template <typename Route>
+void Play(CGpsdSession& session, const std::vector<Step>& steps, Route route) {
   int i = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE("step " + std::to_string(i++) + ": " + step.in);
     CGpsdSession::Reaction r;
-    if (step.in == "connect") {
-      r = session.OnConnected();
-    } else if (step.in == "second+" || step.in == "second-") {
-      r = session.OnSecond(step.in == "second+");
-    } else {
-      GpsdReport report;
-      // A failed ASSERT returns only from Play, so the scenario loop goes on with the next
-      // scenario.
-      ASSERT_TRUE(zelvo::ParseGpsdReport(step.in, report));
-      r = session.OnReport(report);
-    }
+    // A fatal failure in the route ends only this Play, so the scenario loop goes on.
+    ASSERT_NO_FATAL_FAILURE(route.React(session, step.in, r));
     EXPECT_EQ(r.send, step.send);
     EXPECT_EQ(r.tell, step.tell);
   }
@@ -309,18 +362,161 @@
         {"connect", Watch(A), ""},
         {"{\"class\":\"ERROR\",\"message\":\"No such device as " + A + "\"}", listPoll, ""},
         {DevicesReport({B}), Watch(B), ""}}},
+      {"bytes that come start the silent seconds anew", A,
+       Join({{{"connect", Watch(A), ""}, {WatchReport(A), "", readingA}},
+             kQuiet4,
+             {{"second+", "", ""}},
+             kQuiet4,
+             {{"second-", listPoll, ""}, {DevicesReport({A}), "", ""}}})},
       {"bytes flowing keep gpsd unasked; other errors are told", A,
        Join({{{"connect", Watch(A), ""}, {WatchReport(A), "", readingA}},
              std::vector<Step>(12, Step{"second+", "", ""}),
              {{"{\"class\":\"ERROR\",\"message\":\"Unrecognized request\"}", "",
                "gpsd: Unrecognized request"}}})},
   };
-  // Each scenario gets a new session built with its configured device, so no state from the
-  // previous scenario remains.
+  // Each scenario is played directly and over the stream, every time with a new session built with
+  // its configured device, so no state from the previous run remains.
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
-    CGpsdSession session(s.device);
-    Play(session, s.steps);
+    {
+      SCOPED_TRACE("directly");
+      CGpsdSession session(s.device);
+      Play(session, s.steps, Direct{});
+    }
+    // The longest chunk takes any of the inputs whole.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      SCOPED_TRACE("over the stream, chunks of " + std::to_string(chunk));
+      CGpsdSession session(s.device);
+      Play(session, s.steps, OverStream(chunk));
+    }
+  }
+}
+
+// ---- whole connections: the stream and the conversation together ----
+
+// A report as gpsd sends it, with the line end that the step texts leave out.
+std::string Line(const std::string& report) {
+  return report + "\r\n";
+}
+
+// A binary frame with text in its payload, behind an FF byte: the text does not follow a packet
+// end, so it is the receiver's even when it reads like a report. For payloads below 128 bytes.
+std::string FrameAround(const std::string& text) {
+  const std::string payload = "\xFF" + text;
+  return std::string("\xA0\xA2\x00", 3) + static_cast<char>(payload.size()) + payload +
+         std::string("\x00\x00\xB0\xB3", 4);
+}
+
+// What comes of one or more connections: the receiver's bytes, the requests to gpsd and the
+// messages for the user, each in order and without the empty ones.
+struct Talk {
+  std::string raw;
+  std::vector<std::string> sent;
+  std::vector<std::string> told;
+};
+
+// Runs the connections one after the other with one stream and one session. Each string is all
+// that gpsd sends on a connection before it is lost.
+Talk Converse(CGpsdSession& session, const std::vector<std::string>& connections,
+              std::size_t chunk) {
+  CGpsdStream stream;
+  Talk talk;
+  const auto take = [&talk](const CGpsdSession::Reaction& r) {
+    if (!r.send.empty()) talk.sent.push_back(r.send);
+    if (!r.tell.empty()) talk.told.push_back(r.tell);
+  };
+  for (const std::string& in : connections) {
+    stream.Reset();
+    take(session.OnConnected());
+    Split out;
+    FeedInChunks(stream, in, chunk, out);
+    talk.raw += out.raw;
+    for (const GpsdReport& report : out.reports) take(session.OnReport(report));
+  }
+  return talk;
+}
+
+TEST(GpsdStreamAndSession, WholeConnectionsGiveBytesRequestsAndMessages) {
+  const std::string A = "/dev/ttyUSB0";
+  const std::string B = "/dev/ttyACM0";
+  const std::string listPoll = zelvo::kGpsdDevicesRequest;
+  const std::string readingA = "gpsd: reading " + A;
+  const std::string wentAway = "gpsd: device " + A + " went away; waiting for it to come back";
+  const std::string gone =
+      Line("{\"class\":\"DEVICE\",\"path\":\"" + A + "\",\"activated\":0}");
+  const std::string driver = Line("{\"class\":\"DEVICE\",\"path\":\"" + A +
+                                  "\",\"driver\":\"SiRF\",\"activated\":\"x\",\"bps\":115200}");
+  const std::string watched = Line(WatchReport(A));
+  const std::string greeting = kVersion + Line(DevicesReport({A}));
+  struct Case {
+    const char* name;
+    std::string device;  // as configured
+    std::vector<std::string> connections;
+    std::string raw;
+    std::vector<std::string> sent;
+    std::vector<std::string> told;
+    bool watching;  // at the end
+  };
+  // Every case ends with A as the device read or waited for.
+  const Case cases[] = {
+      {"packets around the reports on a named device",
+       A,
+       {greeting + watched + kFrame + driver + kGga + kFrame},
+       kFrame + kGga + kFrame,
+       {Watch(A)},
+       {readingA, "gpsd: " + A + " at 115200 bps, driver SiRF"},
+       true},
+      {"the first device of gpsd's list",
+       "",
+       {kVersion + Line(DevicesReport({A, B})) + watched + kGga},
+       kGga,
+       {listPoll, Watch(A)},
+       {readingA},
+       true},
+      {"a device that goes away and comes back between packets",
+       A,
+       {greeting + watched + kFrame + gone + Line(DevicesReport({})) +
+        Line(DevicesReport({A})) + watched + kGga},
+       kFrame + kGga,
+       {Watch(A), Watch(A)},
+       {readingA, wentAway, "gpsd: device " + A + " is back; reading it again"},
+       true},
+      {"a device that stays away",
+       A,
+       {greeting + watched + kFrame + gone},
+       kFrame,
+       {Watch(A)},
+       {readingA, wentAway},
+       false},
+      {"a frame that holds a report of the device going away",
+       A,
+       {greeting + watched + kFrame + FrameAround(gone) + kFrame},
+       kFrame + FrameAround(gone) + kFrame,
+       {Watch(A)},
+       {readingA},
+       true},
+      {"gpsd breaking off inside a report and restarting",
+       "",
+       {greeting + watched + kFrame + gone.substr(0, 40), kVersion + watched + kGga},
+       kFrame + kGga,
+       {listPoll, Watch(A), Watch(A)},
+       {readingA, readingA},
+       true},
+  };
+  for (const Case& c : cases) {
+    // The longest chunk takes any of the connections whole.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
+                              std::size_t{64}, std::size_t{4096}}) {
+      SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
+      CGpsdSession session(c.device);
+      const Talk talk = Converse(session, c.connections, chunk);
+      EXPECT_EQ(talk.raw, c.raw);
+      EXPECT_EQ(talk.sent, c.sent);
+      EXPECT_EQ(talk.told, c.told);
+      EXPECT_EQ(session.Device(), A);
+      EXPECT_EQ(session.Watching(), c.watching);
+      EXPECT_EQ(session.Release(), "3.22");
+    }
   }
 }
 
